The brightness and contrast boxes in the brightness/contrast dialog display numbers but do not accept them. A number typed there changes neither the slider nor the preview, and the next slider movement overwrites it. On a small screen, hitting an exact value by dragging is awkward.

Typing a whole number into either box should move its slider and refresh the preview immediately. Numbers beyond -100 or 100 should settle at the nearer end, and the box should show that. Unfinished input, such as a cleared box or a lone minus sign, should change nothing. Four characters of input are enough. Slider behaviour stays as it is.

The dialog has five sliders, and two of them, brightness and contrast, have an edit control that shows the value. The flow today runs one way only. OnChange returns at once unless the id is one of the five slider ids, so a notification from kBrightnessEdit or kContrastEdit is dropped. ShowValues then writes the members back into the boxes on the next slider change, which wipes out whatever was typed.

Take a dialog that has just opened with brightness at 0, and type -40 into the brightness box. Under the present lines the box reads -40, while m_brightness and the slider stay at 0 and the preview does not move. If the user then nudges the contrast slider, ShowValues finds that the text "-40" differs from "0" and puts "0" back. The box invites input and silently discards it.

The early return does have a purpose. An edit reports every text change, including the ones the program makes itself, so each setText in ShowValues comes back as an OnChange for the box. Simply letting the two edit ids through would make ShowValues and OnChange call into each other for no benefit. I need a condition that tells a user's number apart from an echo of our own write.

Comparing the typed number with the member behind the box gives that condition. ShowValues only writes the member's current value, so its echo always carries a number equal to the member, and OnChange can stop there. A number that differs from the member comes from outside ShowValues and deserves an update. This needs no extra flag, which matters because a flag would have to live in the class declaration, and I want to leave that alone.

For a number that differs, I move the slider and then let the existing path run: UpdateData(true) reads the positions, ShowValues refreshes the boxes, and the preview is recomputed. Writing the member directly would not work, because UpdateData(true) would read the old slider position straight back over it. Keeping the slider as the one source of the value also means that the OK handler, which probably reads the positions again, gets the typed number without being touched.

Moving the slider from code most likely raises its own change notification, which would run the whole update once inside setValue and a second time when control returns to the box's handler. I put a QSignalBlocker on the slider around the move, so the shared code below runs exactly once. QSlider repaints its handle through a virtual function rather than a signal, so the handle still follows. The blocker's scope ends before UpdateData(true), so it affects nothing else.

Out-of-range numbers are clamped to the slider's range. Typing 150 arrives as 1, then 15, then 150. The first two set brightness to 1 and 15, and the last sets the slider to 100, after which ShowValues replaces the text with "100". If brightness is already 100 and a further zero makes the box read 1000, the slider does not move. The raw number still differs from the member, though, so the path runs and the box returns to "100". That is why I compare the number before clamping and not after.

Input that is not yet a number has to be harmless. On the way to -40 the box first holds a lone minus sign, and clearing the box leaves it empty. QString::toInt reports failure for both, and I represent that as an empty std::optional. OnChange then returns with the slider, the members and the preview as they were, and without rewriting the box, so the user can go on typing. The next real update fills the box with the current value again.

A very long run of digits would also fail in toInt, and a pasted number of that length would then be ignored instead of settling at an end. Since -100 is the longest value the box ever shows, I limit the boxes to four characters. Any run of digits that fits is a valid int, so a number too large for the range reaches the clamp. I also call setReadOnly(false) on both boxes. The dialog template may already leave them editable, which still has to be checked, but the call costs nothing if it does.

ShowValues needs a small correction of its own. It compares strings today, which is fine while only the program writes to the boxes. Once a user edits them, a text can be a legitimate spelling of the value without matching QString::number. If the user deletes the 1 from "100", the box holds "00", which means 0. A string comparison would rewrite it to "0" and throw the cursor to the end in the middle of the edit. Comparing numbers leaves "00" alone, and a box with no number in it still compares unequal and gets refreshed.

The new path needs to know, for a given box, which slider, which member and which range belong to it. The present code spreads that knowledge over several places: the list in DoDataExchange, the id list and the two conditional expressions for range and page step in OnInitDialog, the pairs in ShowValues, and the chain of comparisons in OnChange. Adding one more mapping would make it worse. I gather them into one table, kToneControls, with a row for each slider, and let those functions read from it.

The table keeps the order brightness, contrast, red, green, blue, so DoDataExchange transfers the positions in the same sequence as before. The numbers carry over too: a range of 100 and a page step of 10 for the first two, 255 and 25 for the colours. Its member pointers refer to the dialog's public int fields, so a file-local table can hold them without any new declaration. The colour rows have 0 for the box, and the lookup function skips that value, so an id of 0 never matches a row.

I considered giving the colour sliders boxes as well, but that would need new controls in the dialog's layout, which is a separate piece of work. I also considered applying the typed number only when the box loses focus. That would delay the preview, and the preview is the point of this dialog, so responding to each text change suits it better. The cost is that intermediate values such as 1 and 15 show briefly, much as they do while a slider is dragged.

Tests should set the brightness box to "-40" in a running dialog and expect -40 in both m_brightness and the slider, with the modified preview matching what ComputeModifiedPreview gives for those settings. Setting it to "150" should leave 100 in the member, the slider and the box. An empty text or a single minus sign should leave the earlier value in place. The contrast box deserves the same cases, and one check should confirm that moving a slider still updates its box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try tone settings on two small copies of a picture. A slider change reads all
  * positions into the members, recomputes the modified preview from the untouched original one and
- * repaints the canvas, so successive changes do not accumulate. Layout and painting both start
+ * repaints the canvas, so successive changes do not accumulate. A number typed into a value box
+ * moves its slider first and then takes the same path. Layout and painting both start
  * from PreviewOrigin, which keeps the captions under their pictures. OK and Cancel drop the
  * previews, but the values stay in the members, where Settings() can still read them.
  */
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "core/Image.h"
 #include "core/PixelBuffer.h"
@@ -27,6 +31,41 @@
 constexpr int kCancel = 1003;
 // The previews share the left half of the device's 240-pixel screen.
 constexpr int kPreviewColumn = 120;
+
+// One slider of the dialog: its id, the id of the box that shows its value and takes a typed one (0
+// for none), the member behind it, the end of its range, which runs from -range to range, and the
+// step of its page keys.
+struct ToneControl {
+    int slider;
+    int edit;
+    int CBrightnessContrastDlg::*value;
+    int range;
+    int pageStep;
+};
+
+constexpr ToneControl kToneControls[] = {
+    {kBrightness, kBrightnessEdit, &CBrightnessContrastDlg::m_brightness, 100, 10},
+    {kContrast, kContrastEdit, &CBrightnessContrastDlg::m_contrast, 100, 10},
+    {kRed, 0, &CBrightnessContrastDlg::m_red, 255, 25},
+    {kGreen, 0, &CBrightnessContrastDlg::m_green, 255, 25},
+    {kBlue, 0, &CBrightnessContrastDlg::m_blue, 255, 25},
+};
+
+// The row that slider or value box `id` belongs to; null for any other item.
+const ToneControl* ToneControlOf(int id) {
+    for (const ToneControl& c : kToneControls)
+        if (id == c.slider || (c.edit && id == c.edit)) return &c;
+    return nullptr;
+}
+
+// The whole number a value box holds. Empty while there is none, as in a cleared box or after the
+// minus sign of a number still being typed.
+std::optional<int> NumberIn(const QLineEdit& edit) {
+    bool ok = false;
+    const int number = edit.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // The QImage borrows the bitmap's memory instead of copying it, so the preview must stay alive
 // during the call. The frame lies one pixel outside the picture: a 100-pixel-wide preview at x =
@@ -71,20 +110,20 @@
 }
 
 void CBrightnessContrastDlg::DoDataExchange(platform::DataExchange& dx) {
-    dx.Position(kBrightness, m_brightness);
-    dx.Position(kContrast, m_contrast);
-    dx.Position(kRed, m_red);
-    dx.Position(kGreen, m_green);
-    dx.Position(kBlue, m_blue);
+    for (const ToneControl& c : kToneControls) dx.Position(c.slider, this->*c.value);
 }
 
 void CBrightnessContrastDlg::OnInitDialog() {
-    for (int id : {kBrightness, kContrast, kRed, kGreen, kBlue}) {
-        auto* slider = Item<QSlider>(id);
+    for (const ToneControl& c : kToneControls) {
+        if (auto* edit = c.edit ? Item<QLineEdit>(c.edit) : nullptr) {
+            edit->setReadOnly(false);
+            // "-100" is the longest value. The limit also keeps any typed number within an int.
+            edit->setMaxLength(4);
+        }
+        auto* slider = Item<QSlider>(c.slider);
         if (!slider) continue;
-        const int range = id == kBrightness || id == kContrast ? 100 : 255;
-        slider->setRange(-range, range);
-        slider->setPageStep(id == kBrightness || id == kContrast ? 10 : 25);
+        slider->setRange(-c.range, c.range);
+        slider->setPageStep(c.pageStep);
         slider->setTickPosition(QSlider::NoTicks);
         if (slider->orientation() == Qt::Vertical) {
             // The minimum at the top: moving a colour up gives a negative shift, which adds colour.
@@ -102,19 +141,33 @@
 }
 
 void CBrightnessContrastDlg::ShowValues() {
-    for (auto [id, value] : {std::pair{kBrightnessEdit, m_brightness}, std::pair{kContrastEdit, m_contrast}})
-        if (auto* edit = Item<QLineEdit>(id)) {
-            const QString text = QString::number(value);
-            // setText drops the selection and moves the cursor to the end, so an unchanged value
-            // leaves the box alone.
-            if (edit->text() != text) edit->setText(text);
-        }
+    for (const ToneControl& c : kToneControls) {
+        auto* edit = c.edit ? Item<QLineEdit>(c.edit) : nullptr;
+        if (!edit) continue;
+        // setText drops the selection and moves the cursor to the end, so a box that already reads
+        // as the value is left alone, even when the user spelled it differently ("00" for 0).
+        const int value = this->*c.value;
+        if (NumberIn(*edit) != value) edit->setText(QString::number(value));
+    }
 }
 
 void CBrightnessContrastDlg::OnChange(int id) {
-    // Only the five sliders drive the preview; a change reported for another item, such as a value
-    // box written by ShowValues, stops here.
-    if (id != kBrightness && id != kContrast && id != kRed && id != kGreen && id != kBlue) return;
+    // Only the sliders and their value boxes drive the preview.
+    const ToneControl* control = ToneControlOf(id);
+    if (!control) return;
+    if (id == control->edit) {
+        auto* edit = Item<QLineEdit>(id);
+        auto* slider = Item<QSlider>(control->slider);
+        if (!edit || !slider) return;
+        // An unfinished number changes nothing. A box written by ShowValues holds the member's own
+        // value, so its notification stops here too.
+        const std::optional<int> typed = NumberIn(*edit);
+        if (!typed || *typed == this->*control->value) return;
+        // The slider stays silent: the update below runs once, for the box. A number out of range
+        // goes to the nearer end, and ShowValues then corrects the box.
+        const QSignalBlocker silent(slider);
+        slider->setValue(std::clamp(*typed, -control->range, control->range));
+    }
     UpdateData(true);
     ShowValues();
     if (m_originalPreview && m_modifiedPreview)
